When a screen test fails while it is being set up or driven, the failure says too little. A failed start gives a bare false in most cases, and the output of xdotool and twm is thrown away. A window or option pop-up that never appears, one that is not moved, a dialog that is not drawn and a screen that keeps changing are reported without what the screen showed instead. These failures, and the one for a window that twm did not frame, should state the failing step and what was found. What passes or fails must not change.

The Screen class drives these tests: it starts an X server, possibly twm, and the YARL server, then waits for windows and sends input with xdotool. Most of its steps can fail for several reasons, and the present code mostly reports them alike. On a machine where such a failure is hard to repeat, the message is all a developer has, so it should carry what the helper already knows or can read at that moment.

The start function is the clearest case. It returns false when the X server did not start, when screen.b could not be written, when the shell command for twm failed, when the second display connection could not be opened, and when run_.start fails. A test that asserts on this result shows the expression, the value false and the expected true. Only the case where twm does not take over the root window has a text of its own, through an EXPECT_TRUE.

I can fix that by returning testing::AssertionResult. An EXPECT_TRUE or ASSERT_TRUE accepts it in place of a bool and prints the message it carries, so callers that assert on start need no change. The conditions and their order stay as they are; each just gets its own text. The alternative is an EXPECT with a message before each return, but that would report one problem twice, once inside start and once at the assertion in the test.

Moving the twm text into the returned result takes away the EXPECT_TRUE on managing. That would weaken the check only if a caller ignored the result of start, so I mark the function [[nodiscard]]. The compiler then warns about such a caller, and a failed takeover still fails any test that asserts on the result.

For twm there is a second loss: its output goes to /dev/null. Because the command ends in an ampersand, the shell normally reports success even when twm is not installed, and the only symptom is a minute of waiting followed by a statement that twm does not manage the screen. I send the output to twm.log in the temporary directory and add its text to that message. The shell's complaint about a missing program goes through the same redirection, so it lands there too. The shell gets the path through host_tools::tool_path, which is how the build machine's tools reach a file that the test names.

The xdotool helper has the same flaw. It compares the exit status with 0 and prints the arguments, but both output streams are discarded. host_tools::shell returns the standard output and gives the status through a pointer, so I use it with standard error joined in. The assertion is still on status 0. With a failing windowraise, for example, the present message shows the arguments and the unequal status; the new one adds whatever xdotool wrote, or "no output" if it wrote nothing.

When window gives up after a minute, it says only that the name is not shown. The useful question is what was there instead: nothing, only the graphics window, or a message box nobody expected. I add top_levels, which lists each viewable top-level window with its name, size and corner, and marks the override-redirect ones. It builds on viewable_top_levels, which leaves out a window that goes away while it is being read, so the extra look should not bring an X error of its own.

The same list suits opened_pop_up. The pop_up function, which opened_pop_up polls, accepts an override-redirect window only above a certain height, so a pop-up that opened but came out too low looks exactly like one that never opened. With sizes and the pop-up mark in the message, the two can be told apart. The check that twm framed the gallery window gets the list as well, because an unframed gallery then appears there under its own name, while a frame without a WM_CLASS appears as unnamed.

The reaches_x function returns false after a minute without saying where the window stands. It already reads that position on each round and drops it. I keep the last value and return an AssertionResult here too. Suppose IB_WindowInspector is asked to go to x 800 and stays at 640. Today the function gives false; afterwards it gives a failure saying that IB_WindowInspector is at x 640, not at x 800. The loop still compares first, then checks the deadline, then sleeps 20 ms, so the waiting does not change.

In drawn, one message covers two different failures: the dialog was not drawn, or the screen did not rest. rested_dialog wants the dialog background over at least half of the area, so I count those pixels in a new picture and report the number. For a dialog of 300 x 180 at 100,100 the area is 54000 pixels. If 1200 of them have the background, the present text says it was not drawn or the screen did not rest; the new one says 1200 of its 54000 pixels show the background and that it is not drawn.

That count comes from a picture taken after the deadline, so it cannot settle every case. A dialog may be painted just after the wait ends. When at least half of the area has the background, the message therefore says that the dialog is drawn now and that it came late or the screen did not rest. I do not reuse the picture that rested_dialog hands back, because drawn loops over several dialogs with one pointer, and after a failure it might still hold the picture for the previous one.

For rested, the natural question is what keeps moving. rested_screen leaves its last picture in the pointer even on failure, so I compare that with a new one and report the corners of the area that differs. A blinking cursor gives a few pixels in a known place, whereas a window being redrawn again and again gives its whole rectangle. If the two pictures agree, the message says so instead of giving an empty range, and a picture that cannot be read is reported as such.

The additional screen reads and window lists belong to failure messages, which GoogleTest evaluates only when a check fails, so a passing run takes no further pictures. Its one visible difference is twm.log in the temporary directory, which is removed with the rest. Polling intervals, deadlines and acceptance conditions stay the same. I do not see a good way to pin these texts in a test here, since many of them would need a minute of deliberate failure; the existing cases run every helper on its passing path.

@@ -177,28 +177,54 @@
 class Screen {
  public:
   explicit Screen(bool window_manager = false) : window_manager_(window_manager) {}
-  bool start(const yarl::YarlProgram& p, const std::vector<std::string>& options = {}) {
-    if (!run_.x_started() || !p.write(dir_.file("screen.b"))) return false;
+  // Starts twm, when asked for, and the server on `p`; a failure tells the
+  // step that failed.
+  [[nodiscard]] testing::AssertionResult start(const yarl::YarlProgram& p,
+                                               const std::vector<std::string>& options = {}) {
+    if (!run_.x_started()) return testing::AssertionFailure() << "the X server did not start";
+    if (!p.write(dir_.file("screen.b")))
+      return testing::AssertionFailure() << "the program was not written to " << dir_.file("screen.b");
     if (window_manager_) {
       // A window without a position of its own is placed at random, not by hand.
       write_file(dir_.file(".twmrc"), "RandomPlacement\nUsePPosition \"on\"\n");
-      if (host_tools::run("HOME=" + dir_.path() + " DISPLAY=" + run_.display_name() + " twm >/dev/null 2>&1 &") != 0)
-        return false;
+      // What twm says, or the shell when there is no twm, is kept for the message.
+      const std::string log = dir_.file("twm.log");
+      if (host_tools::run("HOME=" + dir_.path() + " DISPLAY=" + run_.display_name() + " twm >" +
+                          host_tools::tool_path(log) + " 2>&1 &") != 0)
+        return testing::AssertionFailure() << "the shell did not run the command that starts twm";
       // The server starts once twm manages the screen (it takes the root's
       // substructure redirection), so that each window is framed as it maps
       // and the first pictures show the frames.
       Display* look = XOpenDisplay(run_.display_name().c_str());
-      if (look == nullptr) return false;
+      if (look == nullptr)
+        return testing::AssertionFailure() << "no connection to display " << run_.display_name() << " to look for twm";
       const bool managing = wait_until(60s, [&] {
         XWindowAttributes root{};
         return XGetWindowAttributes(look, DefaultRootWindow(look), &root) != 0 &&
                (root.all_event_masks & SubstructureRedirectMask) != 0;
       });
       XCloseDisplay(look);
-      EXPECT_TRUE(managing) << "twm does not manage the screen";
-      if (!managing) return false;
+      if (!managing)
+        return testing::AssertionFailure() << "twm does not manage the screen after a minute; its output: "
+                                           << read_file(log);
     }
-    return run_.start(dir_.file("screen.b"), dir_, 180, options);
+    if (!run_.start(dir_.file("screen.b"), dir_, 180, options))
+      return testing::AssertionFailure() << "the server's run has no connection to display " << run_.display_name();
+    return testing::AssertionSuccess();
+  }
+  // The shown top-level windows with their sizes and corners, in stacking
+  // order, for the message of a check on one of them.
+  std::string top_levels() const {
+    std::string list;
+    for (const TopLevel& t : viewable_top_levels(d())) {
+      const XWindowAttributes& a = t.attributes;
+      if (!list.empty()) list += ", ";
+      list += t.name.empty() ? "(unnamed)" : t.name;
+      list += " " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+              std::to_string(a.y);
+      if (a.override_redirect) list += " (pop-up)";
+    }
+    return list.empty() ? "no top-level window is shown" : "shown top-level windows: " + list;
   }
   Display* d() const { return run_.display(); }
   const TempDir& dir() const { return dir_; }
@@ -208,7 +234,7 @@
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!(found = client_area(d(), DefaultRootWindow(d()), name)) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(found.has_value()) << name << " is not shown";
+    EXPECT_TRUE(found.has_value()) << name << " is not shown after a minute; " << top_levels();
     return found.value_or(Rect{0, 0, 1, 1});
   }
   // The open option pop-up: a shown pop-up window taller than a balloon.
@@ -222,7 +248,7 @@
     std::optional<Rect> found;
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!(found = pop_up()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(found.has_value()) << "the option pop-up did not open";
+    EXPECT_TRUE(found.has_value()) << "the option pop-up did not open within a minute; " << top_levels();
     return found.value_or(Rect{0, 0, 1, 1});
   }
   // The window `name` lies in a window manager's frame.
@@ -233,8 +259,10 @@
   }
   bool shown(const std::string& name) const { return client_area(d(), DefaultRootWindow(d()), name).has_value(); }
   void xdotool(const std::string& arguments) const {
-    ASSERT_EQ(host_tools::run("DISPLAY=" + run_.display_name() + " xdotool " + arguments + " >/dev/null 2>&1"), 0)
-        << arguments;
+    int status = -1;
+    const std::string output =
+        host_tools::shell("DISPLAY=" + run_.display_name() + " xdotool " + arguments + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << (output.empty() ? "no output" : output);
   }
   void move_to(int x, int y) const { xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
   // A click at (x, y) of the screen; the pointer then leaves for an empty place.
@@ -244,14 +272,15 @@
     move_to(EMPTY_X, EMPTY_Y);
   }
   // Waits until the window `name` shows its client area's left edge at `x`;
-  // false when it does not within a minute.
-  bool reaches_x(const std::string& name, int x) const {
+  // a failure that tells where the edge is when it does not within a minute.
+  testing::AssertionResult reaches_x(const std::string& name, int x) const {
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (window(name).x != x) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (int at = window(name).x; at != x; at = window(name).x) {
+      if (std::chrono::steady_clock::now() > until)
+        return testing::AssertionFailure() << name << " is at x " << at << ", not at x " << x;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Unmaps the shown window `name` and maps it again: the server draws all of
   // it anew for the Expose. The screen once it rests.
@@ -266,14 +295,40 @@
     std::unique_ptr<Screenshot> s;
     for (const Rect& r : shown)
       EXPECT_TRUE(rested_dialog(d(), ShownWindow{r.x, r.y, r.width, r.height, false, 0}, 60s, &s))
-          << "a dialog at " << r.x << "," << r.y << " was not drawn, or the screen did not rest";
+          << "the dialog of " << r.width << " x " << r.height << " at " << r.x << "," << r.y << ": " << drawn_part(r);
     return s;
+  }
+  // How much of the dialog at `r` is drawn by now, for the message of drawn().
+  std::string drawn_part(const Rect& r) const {
+    const Screenshot now(d());
+    if (!now.valid()) return "the screen cannot be read";
+    const int background = count_of(now, r, BACKGROUND), area = r.width * r.height;
+    return std::to_string(background) + " of its " + std::to_string(area) + " pixels show the background; " +
+           (2 * background < area ? "it is not drawn" : "it is drawn now, but came late or the screen did not rest");
   }
   // The screen once it rests.
   std::unique_ptr<Screenshot> rested() const {
     std::unique_ptr<Screenshot> s;
-    EXPECT_TRUE(rested_screen(d(), 60s, &s)) << "the screen did not rest";
+    EXPECT_TRUE(rested_screen(d(), 60s, &s))
+        << "the screen did not rest; " << (s ? changes_since(*s) : "no picture was taken");
     return s;
+  }
+  // The area of the screen that has changed since `last`, for the message of rested().
+  std::string changes_since(const Screenshot& last) const {
+    const Screenshot now(d());
+    if (!last.valid() || !now.valid()) return "it cannot be read";
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int row = 0; row < now.height(); ++row)
+      for (int x = 0; x < now.width(); ++x) {
+        if (last.at(x, row) == now.at(x, row)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (row < top) top = row;
+        bottom = row;
+      }
+    if (bottom < 0) return "its last two pictures agree";
+    return "its last two pictures differ from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
   }
   const RunResult& finish() { return run_.finish(); }
 
@@ -306,7 +361,7 @@
   ASSERT_TRUE(screen.start(p));
   Rect gallery = screen.window("gallery"), other = screen.window("other");
   if (GetParam()) {
-    EXPECT_TRUE(screen.framed("gallery")) << "twm did not take the window";
+    EXPECT_TRUE(screen.framed("gallery")) << "twm did not take the window; " << screen.top_levels();
   }
   std::unique_ptr<Screenshot> fresh = screen.drawn({gallery, other});
   ASSERT_FALSE(black_hole(*fresh, gallery));
